The skinning benchmarks can publish figures that mean nothing. BM_SkinningAgainstPlainLoop ignores the result of SkinVertices, so a call that fails at once shows up as a very good ratio. BM_ProcessorSkinning tests one call before timing, but ignores failures during timing. Neither benchmark notices when skinning reports success yet produces vertices that differ from the plain loop's. Both benchmarks should end with an error that says what is wrong, instead of printing counters, when skinning fails or when its checked output disagrees with the plain loop beyond rounding. Healthy runs should keep their present counters.

The ratio in BM_SkinningAgainstPlainLoop is only useful if both sides do the same work. Today nothing in that benchmark makes sure of it. The timed body passes s.Skin() straight to DoNotOptimize, which keeps the call alive but never looks at the returned bool. No call is tested before the loop either.

The consequence is worst in the direction that looks good. Suppose SkinVertices returns false after 0.01 ms because a lock fails, while the plain loop takes 1 ms. For one iteration, skin is 0.00001 s and plain is 0.001 s. The counters then show 1000 Mvertices/s for skinning, 10 for the loop, and a ratio of 0.01. A reader would take that for a huge improvement, although not one vertex was skinned.

BM_ProcessorSkinning is better off, because it calls s.Skin() once and stops with "skinning failed" when the result is false. Its timed loop has the same blind spot, though: a failure that begins after the first call still counts as 10,000 vertices per iteration in vertices/s.

The success flag is also a weak test by itself. SkinVertices is declared to return false for a missing table, a layout without a position, or a failed lock. A true result therefore says that the call ran, not that the vertices are right. If the source buffer never receives its data, skinning can still succeed on whatever bytes it holds, and the time is then compared with a loop that works on real vertices.

Such a setup failure is easy to miss here, because the scene holds a QuietReports member. That handler answers every engine report with "continue" and prints nothing. Silencing reports is right for a timing run, but it means the benchmark has to notice a broken setup for itself.

So I want one untimed check, shared by both benchmarks that time skinning. It runs each side once and compares the results. I make it a member of the scene, FindProblem, because the scene owns the buffers and the out array. It returns a std::string that is empty when all is well and otherwise holds the text for SkipWithError. A bool would be simpler, but a message such as "normal of vertex 12 differs from the plain loop" tells the reader far more about where to look.

The check first asks both buffers for their vertex count. A failed Create is documented to leave the slice empty, so a count other than kVertices identifies that case without relying on what the return codes mean. It then fills the destination with the byte 0x7F before skinning. This matters because the destination is reused: without the fill, a call that returns true but writes nothing could pass on correct vertices left by an earlier call. Four such bytes read as a float of about 3.4e38, which no vertex here comes near.

For the comparison I read the offsets from the destination's own declaration, and the stride from the buffer, instead of assuming how the layout looks once the skin elements are gone. The plain loop's layout is known: each vertex takes eight floats in out, with the position at 0, the normal at 3 and the texture coordinates at 6. The comparison walks these three fields, so a swapped or missing field is named in the message.

Exact equality would be wrong, because the engine may add the terms in another order or use a less exact reciprocal square root. I choose an absolute tolerance of 0.01 for every float. A skinned x of 4.0003 against 4.0001 in the loop passes, since the difference is about 0.0002. A texture coordinate of 0.25 against 0.75 fails, since the difference is 0.5. Under the present lines both pairs go unnoticed. I write the test as a negated "less than or equal", so a NaN on either side counts as a difference.

Inside the timed loops I only accumulate the flag, with skinned = s.Skin() && skinned. The call stands first, so it always runs, even after an earlier failure. DoNotOptimize then takes the accumulated flag. Comparing vertices in every iteration would be stricter, but in BM_ProcessorSkinning it would fall inside the measured time, and in the ratio benchmark it would disturb the caches between the two sides. One boolean operation per 10,000 vertices is negligible.

A failure during timing is handled after the loop, with SkipWithError and a return before any counter is set. The library accepts that call after the loop as well as before it. In the ratio benchmark this return comes before n is computed, so no rate or ratio is derived from failed calls. Calling SkipWithError from inside the loop would also work, but it would put a branch and a break into the timed body for no gain.

BM_PlainLoop stays as it is. It measures only the plain loop, and its figure is valid whether or not the engine can skin. When only skinning is broken, it still gives a baseline while the other two benchmarks report the error. The untimed check also keeps the role of the old warm-up call, and it now gives the ratio benchmark a warm-up of both sides, which it lacks today.

The main risk is that the check is stricter than the engine. The plain loop is described as doing the same blend, with renormalised normals and copied coordinates, and the check takes that description at its word. If SkinVertices deliberately treated normals differently, both benchmarks would stop with a message naming the normal. I expect agreement, but it should be confirmed by running them once. A mismatch would itself show that the ratio compares unequal work.

What is worth pinning down is the behaviour at the edges. A healthy scene should give an empty string and the same counter names as before. A call that returns false before timing should still give "skinning failed", now in both benchmarks. A palette with one altered matrix on one side only should produce a message that names a field and a vertex. These can be tried by hand through a temporary change to the scene, since the file has no separate test of its own.

@@ -2,7 +2,9 @@
 // normal and texture coordinates) through gfxGeometryPieceSkinned::SkinVertices,
 // against a plain loop doing the same matrix-vector work on plain arrays.
 // Counters: vertices per second for each, and "ratio" = skinning time / loop
-// time, both measured in the same run.
+// time, both measured in the same run. A benchmark that times skinning first
+// checks the skinned vertices against the loop's, and ends with an error
+// instead of counters when they differ or when a timed call fails.
 #include "effects_bench_device.h"
 
 #include "lumarc/graphics/gfxDevice.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 // the ratio.
 constexpr int kVertices = 10000;
 constexpr int kBones = 20;
+// The most that one float of a skinned vertex may differ from the plain loop's. The engine may add
+// the terms in another order or normalise less exactly, so rounding has to pass; a wrong bone or
+// weight moves most vertices by far more than this.
+constexpr float kTolerance = 0.01f;
 
 // A linear congruential generator with a fixed seed, so each run skins the same data. The
 // multiplication wraps at 32 bits by design, and the low 8 bits are dropped because they are the
@@ -156,9 +163,75 @@
             o[7] = uvs[size_t(v) * 2 + 1];
         }
     }
-    // Passes the matrices through the pointer table. The result is both the success flag tested
-    // before timing and the value that keeps the calls alive in the loops.
+    // Passes the matrices through the pointer table. The result is the success flag, tested before
+    // timing and gathered over the timed calls, where it also keeps them alive.
     bool Skin() { return gfxGeometryPieceSkinned::SkinVertices(source.Get(), table.data(), kBones, destination.Get()); }
+
+    // Runs both sides once and compares what they wrote. Returns an empty string when they agree,
+    // otherwise the text for SkipWithError. Engine reports are silenced while the scene lives, so
+    // a setup that went wrong has to show here.
+    std::string FindProblem()
+    {
+        // A Create that fails leaves its slice empty.
+        if (source.GetCount() != uint32_t(kVertices) || destination.GetCount() != uint32_t(kVertices))
+            return "the vertex buffers were not created";
+        gfxVertexBufferImpl* target = destination.Get();
+        const uint32_t stride = target->GetStride();
+        // The destination may still hold the vertices of an earlier call. Four bytes of 0x7F make
+        // a float of about 3.4e38, so a call that writes nothing cannot pass on old results.
+        uint8_t* stale = target->Lock(0, kVertices, 0);
+        if (!stale)
+            return "the destination buffer could not be locked";
+        std::memset(stale, 0x7F, size_t(kVertices) * stride);
+        target->Unlock();
+
+        if (!Skin())
+            return "skinning failed";
+        PlainLoop();
+
+        const uint8_t* skinned = target->Lock(0, kVertices, 0);
+        if (!skinned)
+            return "the skinned vertices could not be read";
+        const std::string difference = FindDifference(skinned, stride, target->GetDeclaration());
+        target->Unlock();
+        return difference;
+    }
+
+    // The first float of the skinned vertices that is not the plain loop's within kTolerance, as a
+    // message; empty when there is none.
+    std::string FindDifference(const uint8_t* skinned, uint32_t stride, const effVertexDecl& declaration) const
+    {
+        // Where each field starts among the eight floats the plain loop writes for a vertex.
+        struct Field {
+            int usage;
+            const char* name;
+            int first;
+            int count;
+        };
+        static const Field fields[] = {
+            {D3DDECLUSAGE_POSITION, "position", 0, 3},
+            {D3DDECLUSAGE_NORMAL, "normal", 3, 3},
+            {D3DDECLUSAGE_TEXCOORD, "texture coordinate", 6, 2},
+        };
+        for (const Field& field : fields) {
+            const D3DVERTEXELEMENT9* element = declaration.FindElement(0, field.usage);
+            if (!element)
+                return std::string("the skinned vertices have no ") + field.name;
+            for (int v = 0; v < kVertices; ++v) {
+                float got[3] = {0, 0, 0};
+                std::memcpy(got, skinned + size_t(v) * stride + element->Offset, size_t(field.count) * sizeof(float));
+                const float* expected = &out[size_t(v) * 8 + size_t(field.first)];
+                for (int c = 0; c < field.count; ++c) {
+                    // Negated so that a NaN on either side counts as a difference.
+                    if (!(std::fabs(got[c] - expected[c]) <= kTolerance))
+                        return std::string(field.name) + " of vertex " + std::to_string(v) +
+                               " differs from the plain loop: " + std::to_string(got[c]) + " against " +
+                               std::to_string(expected[c]);
+                }
+            }
+        }
+        return std::string();
+    }
 
     mvbench::QuietReports quiet;
     mvbench::SmallDevice device;
@@ -180,14 +253,24 @@
 void BM_ProcessorSkinning(benchmark::State& state)
 {
     Scene& s = TheScene();
-    // One untimed call first: it stops the benchmark if skinning cannot run, and it takes any
-    // first-use cost out of the loop.
-    if (!s.Skin()) {
-        state.SkipWithError("skinning failed");
+    // One untimed call first, inside the check: it stops the benchmark if skinning cannot run or
+    // gives wrong vertices, and it takes any first-use cost out of the loop.
+    const std::string problem = s.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Skin());
+    bool skinned = true;
+    for (auto _ : state) {
+        // The call stands first so that it runs even after a failure.
+        skinned = s.Skin() && skinned;
+        benchmark::DoNotOptimize(skinned);
+    }
+    // Failed calls skin no vertices, so there is no rate to give.
+    if (!skinned) {
+        state.SkipWithError("skinning failed while it was timed");
+        return;
+    }
     // The rate flag divides by the elapsed time, so the value given is total vertices, iterations
     // times 10,000.
     state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
@@ -211,10 +294,19 @@
 {
     Scene& s = TheScene();
     using Clock = std::chrono::steady_clock;
+    // The ratio means something only if both sides produce the same vertices. The check also runs
+    // each side once untimed, which takes any first-use cost out of the loop.
+    const std::string problem = s.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double skin = 0, plain = 0;
+    bool skinned = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.Skin());
+        skinned = s.Skin() && skinned;
+        benchmark::DoNotOptimize(skinned);
         // This one reading ends the skinning interval and starts the plain loop's, so no time
         // falls between the two.
         const auto t1 = Clock::now();
@@ -228,6 +320,11 @@
         skin += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
+    // A call that fails returns early and would make the ratio look better than it is.
+    if (!skinned) {
+        state.SkipWithError("skinning failed while it was timed");
+        return;
+    }
     const double n = double(state.iterations()) * kVertices;
     // For example, 0.5 ms for one pass of 10,000 vertices gives 20 million vertices per second.
     state.counters["skin Mvertices/s"] = n / skin / 1e6;
